The loader accepts whatever dlopen returns. If the libmpv on a machine lacks a function we call, or reports a different major client API version from the headers we compile against, myMpvLoadLibrary() still says true. Playback then starts on a library that only half fits: some calls reach it, while others quietly return MPV_ERROR_UNINITIALIZED or do nothing. A libmpv should count as loaded only if it has every function we forward and the same major API version. An unsuitable libmpv.so.2 should not stop libmpv.so from being tried. If neither fits, behave exactly as if libmpv were not installed.

At present library() calls dlopen on libmpv.so.2, then on libmpv.so if the first call gives null, and keeps whichever handle comes back. Nothing looks inside the library. myMpvLoadLibrary() only compares that handle with nullptr, so its true means that a file with the right name could be opened, and not that the program can work with it.

The function lookup happens much later. Each forwarder has its own static, filled by resolve() at the first call of that forwarder. If dlsym finds nothing, that one forwarder returns its fallback for the rest of the run, and the others carry on with the real library. The comment beside the macro describes this as intended. It is reasonable when the whole library is missing, but it is a poor answer when a single symbol is.

Suppose the opened library has every function except mpv_command_ret. Today myMpvLoadLibrary() returns true and mpv_create() returns whatever the real function gives, normally a live handle. A later mpv_command_ret() on that live handle returns MPV_ERROR_UNINITIALIZED, which is misleading because the handle may well be initialized. If the missing function is mpv_terminate_destroy, the result is worse: the fallback is void(), so the call does nothing and the player is never shut down.

The second gap is the interface version. The existing comment says that the versioned name pins it and that the plain name takes whichever version it points to. That second half is the problem, because we compile against one set of headers, and a different major version is allowed to change enum values and struct layouts. Such a library can have every symbol we look up and still be misread by our code, so checking the names alone is not enough.

I therefore want a single decision, made when the library is opened: either the whole interface is there, or the library is not used. That decision belongs inside the call_once in library(), because every forwarder and myMpvLoadLibrary() already pass through it. MyMpvStart.cpp branches on the result of myMpvLoadLibrary(), so an honest false there is worth more than an error code from some later call.

To check all functions up front I need their names in one place. A plain array of strings would do for the check, but it would stand beside the forwarders with nothing to keep the two in step. Instead I use a macro list, TESSELO_MPV_FUNCTIONS, and generate a struct from it, with one typed member per function. A forwarder calls through the member of its own name, so a forwarder whose function is absent from the list does not compile. The member types still come from the libmpv headers through decltype, as the pointer types do now.

Using the same list to fill the struct means that the pointers found during the check are the ones used afterwards. The static lookup in each forwarder then has no purpose, so the macro only asks library() for the table and returns the fallback when there is none. This also moves the dlsym calls to the thread that opens the library. Each forwarder call now goes through call_once, where it used to read an initialized static, and after the first time that is a cheap check.

For the version I add mpv_client_api_version to the list and call it once every symbol has been found. It needs no handle, so it is safe to call before anything is created. The value carries the major version in the upper bits and the minor in the lower 16, so I shift both it and MPV_CLIENT_API_VERSION right by 16 and compare. I do not compare the minor versions: a library with an older minor version is fine as long as it has all the functions, and the symbol check settles that directly.

As an example, take headers of major version 2 and a machine where only libmpv.so exists and reports version 1.109. The returned number is 65645, which gives 1 after the shift, while the header's value gives 2. Today this library is kept and myMpvLoadLibrary() returns true. With the check it is refused, myMpvLoadLibrary() returns false, mpv_create() returns nullptr and mpv_error_string() returns "libmpv could not be loaded", exactly as on a machine without libmpv.

A refused libmpv.so.2 must not end the search, so the test is part of opening one name, and the second name is tried whenever the first attempt fails for any reason. A refused library is closed again with dlclose. That is safe for our pointers, because openLibrary() collects them in a local table and copies it out only on success. If both names lead to the same unsuitable file, it is opened and refused twice. That costs time only on a path where playback is impossible anyway, so I do not add a special case for it.

The timing and thread information keeps its meaning. g_loadedOnMainThread is still stored before the first dlopen, and g_loadMs is still written at the end of the call_once whether or not loading succeeded. The number now also covers the symbol lookups, and still covers any second attempt, which is right for a value that says how long opening took. The tests expect ms to be -1 before anything needs the library, then 0 or more, with onMainThread false, and none of that depends on how the library is judged.

Several comments have to follow. The opening comment and the one above library() should say that an unsuitable library is not used, and the promise that the handle is never closed now holds only for the accepted library. The remark that a missing symbol gives a fallback on every call becomes false, since one missing symbol now makes all the forwarders fall back. The header describes the false result as "not installed", which is narrower than the new meaning, so I state the full meaning at the definition of myMpvLoadLibrary().

A test of the refusals needs small stub libraries placed where dlopen finds them, each in its own process because the result is final for the run. One stub should lack a single function, and another should have all of them but report a different major version; in both cases myMpvLoadLibrary() should be false and mpv_create() null. A third case should pair an unsuitable libmpv.so.2 with a suitable libmpv.so and expect true. With a normal installation the existing load test should pass as it is, provided the installed library matches the headers used for the build.

@@ -1,4 +1,5 @@
-// The libmpv functions the engine calls, resolved from the library when first used. The program
+// The libmpv functions the engine calls, resolved together when the library is first needed. A
+// library that lacks one of them, or has another major interface version, is not used. The program
 // is not linked to libmpv: loading it pulls in some two hundred shared libraries, which would
 // otherwise all be mapped before the window draws its first frame.
 #include "MyMpvLoader.h"
@@ -21,12 +22,71 @@
 std::atomic<bool> g_loadedOnMainThread{false};
 std::atomic<qint64> g_loadMs{-1};
 
-// Opens the library at the first call and gives the same handle ever after. A failure is final
-// too: the null stays for the rest of the run and no later call tries again. The handle is never
-// closed, so the function pointers taken from it stay valid.
-void *library()
+// The functions a library must have to be used: those forwarded below, and mpv_client_api_version
+// for the version check. A forwarder whose function is missing here does not compile.
+#define TESSELO_MPV_FUNCTIONS(X)                                             \
+    X(mpv_client_api_version)                                                \
+    X(mpv_create) X(mpv_initialize) X(mpv_terminate_destroy)                 \
+    X(mpv_create_client) X(mpv_destroy) X(mpv_wakeup)                        \
+    X(mpv_error_string) X(mpv_free) X(mpv_free_node_contents)                \
+    X(mpv_set_option_string)                                                 \
+    X(mpv_command_async) X(mpv_command_ret) X(mpv_command_string)            \
+    X(mpv_get_property_async) X(mpv_get_property_string)                     \
+    X(mpv_set_property) X(mpv_set_property_async) X(mpv_set_property_string) \
+    X(mpv_observe_property) X(mpv_request_log_messages)                      \
+    X(mpv_hook_add) X(mpv_hook_continue)                                     \
+    X(mpv_set_wakeup_callback) X(mpv_wait_event)                             \
+    X(mpv_render_context_create) X(mpv_render_context_render)                \
+    X(mpv_render_context_set_update_callback) X(mpv_render_context_free)
+
+// One pointer per function, under the function's own name and with its type from the headers.
+struct MpvFunctions {
+#define TESSELO_MPV_MEMBER(name) decltype(&::name) name = nullptr;
+    TESSELO_MPV_FUNCTIONS(TESSELO_MPV_MEMBER)
+#undef TESSELO_MPV_MEMBER
+};
+
+// The cast is unchecked, so F has to match the real signature. False when the symbol is missing.
+template <typename F>
+bool resolve(void *lib, const char *name, F &function)
 {
-    static void *handle = nullptr;
+    function = reinterpret_cast<F>(dlsym(lib, name));
+    return function != nullptr;
+}
+
+// Opens one library and fills the table from it. A library that does not fit is closed again and
+// leaves the table as it was.
+bool openLibrary(const char *file, MpvFunctions &functions)
+{
+    // RTLD_NOW binds the symbols during the open, so an unresolved one makes the open fail
+    // here instead of ending the program at some later call. RTLD_LOCAL keeps the library's
+    // symbols out of the lookup of libraries loaded afterwards.
+    void *lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        return false;
+    MpvFunctions found;
+    bool fits = true;
+#define TESSELO_MPV_RESOLVE(name) fits = fits && resolve(lib, #name, found.name);
+    TESSELO_MPV_FUNCTIONS(TESSELO_MPV_RESOLVE)
+#undef TESSELO_MPV_RESOLVE
+    // The major version is above the lower 16 bits. Another one may number its enums or lay out
+    // its structs differently from the headers used here.
+    fits = fits && (found.mpv_client_api_version() >> 16) == (MPV_CLIENT_API_VERSION >> 16);
+    if (!fits) {
+        dlclose(lib);
+        return false;
+    }
+    functions = found;
+    return true;
+}
+
+// Opens the library at the first call and gives the same table ever after. A failure is final
+// too: the null stays for the rest of the run and no later call tries again. The library in use is
+// never closed, so the function pointers in the table stay valid.
+const MpvFunctions *library()
+{
+    static MpvFunctions functions;
+    static bool loaded = false;
     static std::once_flag once;
     std::call_once(once, [] {
         QElapsedTimer timer;
@@ -35,33 +95,19 @@
         // Stored before the slow dlopen. Without an application object there is no main thread to
         // compare with, and the answer is false.
         g_loadedOnMainThread = app && QThread::currentThread() == app->thread();
-        // RTLD_NOW binds the symbols during the open, so an unresolved one makes the open fail
-        // here instead of ending the program at some later call. RTLD_LOCAL keeps the library's
-        // symbols out of the lookup of libraries loaded afterwards.
-        handle = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
         // The versioned name goes first because it pins the interface version; the plain name
-        // takes whichever version it points to.
-        if (!handle)
-            handle = dlopen("libmpv.so", RTLD_NOW | RTLD_LOCAL);
+        // takes whichever version it points to, and is also tried when the first does not fit.
+        loaded = openLibrary("libmpv.so.2", functions) || openLibrary("libmpv.so", functions);
         // Written after a failed open as well, so a value of 0 or more means that opening was
         // tried, not that it worked.
         g_loadMs = timer.elapsed();
     });
-    return handle;
-}
-
-// F is the function's pointer type. The cast is unchecked, so F has to match the real signature;
-// the forwarders below get it from the libmpv headers with decltype. Null comes back when the
-// library or the symbol is missing.
-template <typename F>
-F resolve(const char *name)
-{
-    void *lib = library();
-    return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+    return loaded ? &functions : nullptr;
 }
 
 } // namespace
 
+// False when no library could be opened, and also when none of those opened fits the program.
 // Calling this early on a worker moves the cost of the open there; a forwarder called meanwhile on
 // another thread still blocks until it is done.
 bool myMpvLoadLibrary() { return library() != nullptr; }
@@ -71,20 +117,20 @@
 // can be -1 together with true.
 MyMpvLoadInfo myMpvLoadInfo() { return {g_loadMs.load(), g_loadedOnMainThread.load()}; }
 
-// Each forwarder resolves its function once; without the library it answers as libmpv does for
+// Each forwarder calls through the table; without the library it answers as libmpv does for
 // a handle that never started.
 #define TESSELO_MPV_FORWARD(ret, name, fallback, params, args) \
     extern "C" ret name params                                  \
     {                                                           \
-        static const auto fn = resolve<decltype(&name)>(#name); \
-        if (!fn)                                                \
+        const MpvFunctions *fns = library();                    \
+        if (!fns)                                               \
             return fallback;                                    \
-        return fn args;                                         \
+        return fns->name args;                                  \
     }
 
-// The lookup result sits in a static inside each forwarder, so a symbol the library lacks gives
-// the fallback on every call. The void functions pass void() as their fallback, which makes
-// "return fallback" valid in them.
+// The table is complete or absent, so either all forwarders reach the library or all of them give
+// their fallback. The void functions pass void() as their fallback, which makes "return fallback"
+// valid in them.
 TESSELO_MPV_FORWARD(mpv_handle *, mpv_create, nullptr, (void), ())
 TESSELO_MPV_FORWARD(int, mpv_initialize, MPV_ERROR_UNINITIALIZED, (mpv_handle * ctx), (ctx))
 TESSELO_MPV_FORWARD(void, mpv_terminate_destroy, void(), (mpv_handle * ctx), (ctx))
